The builders for meters, switches, pans, pan mode, selects and automation modes each spell out their byte layout by hand. The payload size goes to the header call as one number, and a separate run of appends has to match it. For switches, the phone finds a strip only by its offset, so one append too many or too few would silently shift later strips. Make a strip's width something the compiler checks, and let the other sizes follow from the bytes. The meter count must also hold for very large window widths, where doubling the width overflows. Otherwise, datagrams stay byte for byte the same.

The builders I am concerned with all follow one pattern. They call `frameHeader` with a payload size, append bytes one at a time or as a range, and return the vector. The size is only a reservation, because `frameHeader` passes it to `reserve` and writes two header bytes. If the size and the appends disagree, nothing fails: the vector grows once more, or keeps some spare capacity. So the numbers look like a description of the layout, but nothing makes them true.

The switch builder is where this matters most. Its payload has no strip byte, so strip i is whatever starts at datagram byte 2 + 3 × i. The width 3 stands in the `3 * n` reservation, again in the comment, and a third time as three `push_back` calls in the loop body. A fourth code, or an append placed behind a condition, would compile cleanly and move the strips after it. The comment warns about this, but a comment cannot stop it.

The selects, pans and pan mode have smaller versions of the same problem. `buildPan` announces 4 and then makes four appends, `buildPanMode` announces 1 and makes one, and `buildSelects` announces `n` and appends once per turn of the loop. `buildMeters` and `buildAutoModes` repeat the same prefix copy, including a cast to `std::ptrdiff_t` that exists only for the iterator arithmetic. None of these produces wrong bytes today. The weakness is that each one has to be checked by counting.

There is one real arithmetic fault in the same lines. `buildMeters` passes `2 * winW` to `visibleCount`, and that product is computed in `int` before `visibleCount` clamps anything. For a `winW` of 1073741824 the product is 2147483648, which does not fit a 32-bit `int`, so the behaviour is undefined. In practice it probably wraps to a negative number, counts as 0, and leaves a datagram with only its header. `writeMeters` in the header converts to `std::size_t` first and then doubles, so for the same width it reports all 32 levels. The two ways of producing type 17 should agree.

I want the layout carried by types. For a payload that is already complete, `frameOf` takes a `std::span<const std::uint8_t>`, reserves exactly its size and copies it. A `std::array` converts to such a span, so `buildPan` can list its four bytes in one array, and the size is deduced from the list. The same function serves a cache prefix, because `meterCache.first(n)` and `autoModeCache.first(n)` are also spans. That removes the iterator casts and one hand-written number per builder.

For payloads computed strip by strip, `perStripFrame<Width>` takes the type, the strip count and a callable that returns the bytes of one strip. It stores each result in a `std::array<std::uint8_t, Width>`. An array of another length does not convert to that type, so a callable that returns four bytes under `perStripFrame<3>` is a compile error. The reservation is `Width * strips`, taken from the same parameter. The callable also has no access to the datagram, so it cannot skip a strip or append twice.

I considered a smaller step, which is to assert at the end of each builder that the final size equals the announced one. That would catch a mismatch only at run time, only in builds with assertions enabled, and it would add yet another line to keep in step. I also considered a writer class with chained append methods. It would read well, but it would still let a strip contribute any number of bytes, which is exactly the freedom I want to remove. Two small functions in the unnamed namespace are enough, and the header does not have to change.

The count helpers need a slight split. `buildSwitchPayload` covers the whole window and fills gaps as off, whereas the cache-driven builders stop at the shorter of cache and window. Both need `winW` clamped at 0 before the conversion, and today each does that separately. I put the clamp in `windowStrips` and let `visibleCount` build on it, with a third parameter for the entries each strip owns. Its default is 1, so a call with two arguments keeps its meaning. The meters pass `levelsPerStrip`, which is 2, and the multiplication happens in `std::size_t`. Even the largest 32-bit `int` doubled is 4294967294, which fits an unsigned 32-bit size.

One language detail needs care. `push_back(centre ? 1 : 0)` converts an `int` silently, but inside a braced array the same expression would either make the deduced element type ambiguous or be a narrowing error. So I add `flagByte`, which returns a `std::uint8_t`, and `flagAt` uses it too. With every element already a `std::uint8_t`, `std::array{...}` deduces both type and length. The ring position keeps its clamp to 0…11 and its explicit cast.

Two examples show that the bytes stay put. Take `buildSwitchPayload` with `winW` 2, `muteRawOn` {true}, `soloCache` {false, true}, the other lists empty and `now` at 100. The present loop appends 1, 0, 0 for strip 0 and 0, 1, 0 for strip 1, so the datagram is 01 13 01 00 00 00 01 00. The new callable returns the same two triples, since a missing blink time still reads as `distantPast`, and the result is identical. Likewise `buildPan(2, 1, 14, true)` gives 01 14 02 01 0B 01 both before and after.

The meters differ only where the old product overflowed. With a full 32-entry cache, `winW` 8 gives 16 levels under both versions, and `winW` 20 gives 32, because the cache and the `maxMetersDatagram - 2` cap both stop it there. With `winW` 1073741824 the present lines have undefined behaviour, while the new ones compute 2147483648 entries, take the smaller cache size, and send 32 levels. A five-entry cache with `winW` 8 still sends five levels. An existing test expects that, so I must not round down to whole strips.

Callers see no interface change. The model emits pans and selects directly, and it keeps the result of `buildAutoModes` as the last payload sent, probably to compare it with the next one. That depends on equal bytes for equal input, which still holds. In `buildPan` the span refers to a local array, and `frameOf` copies it before returning, so nothing refers to the array afterwards. `buildPanMode` passes a temporary array, which lives until the end of the full return expression, and that is long enough for the same copy.

The existing hex expectations already pin the selects, automation modes, pan mode and short meter cache, and they should pass untouched. Three more cases would be worth having: `buildMeters` with `winW` 1073741824 and a full cache should give 34 bytes, a negative `winW` should give only the header from the switch builder, and a switch payload with lists of different lengths should keep strip 1 at byte 5. The width check itself needs no run-time test, because a wrong width does not compile.

@@ -8,6 +8,7 @@
 #include "model/phone/StripFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "model/phone/FaderValue.h"
@@ -16,17 +17,45 @@
 namespace krv {
 namespace {
 
-// A negative winW counts as 0; cast directly it would wrap to a huge number and let the whole
-// cache through.
-std::size_t visibleCount(std::size_t available, int winW) {
-    return std::min(available, static_cast<std::size_t>(std::max(winW, 0)));
+// The window as a number of strips. A negative winW counts as 0; cast directly it would wrap to a
+// huge number and let the whole cache through.
+std::size_t windowStrips(int winW) { return static_cast<std::size_t>(std::max(winW, 0)); }
+
+// How many of a cache's entries the window covers when each strip owns `entriesPerStrip` of them.
+// The product is taken after the conversion, so a large winW does not overflow an int.
+std::size_t visibleCount(std::size_t available, int winW, std::size_t entriesPerStrip = 1) {
+    return std::min(available, windowStrips(winW) * entriesPerStrip);
 }
 
 constexpr std::size_t stripNameBytes = 4;
 
+// The meter cache holds a left and a right level for each strip.
+constexpr std::size_t levelsPerStrip = 2;
+
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-std::uint8_t flagAt(const std::vector<bool>& list, std::size_t i) { return i < list.size() && list[i] ? 1 : 0; }
+std::uint8_t flagByte(bool on) { return on ? 1 : 0; }
+
+std::uint8_t flagAt(const std::vector<bool>& list, std::size_t i) { return flagByte(i < list.size() && list[i]); }
+
+// A datagram with exactly these payload bytes, a fixed layout or the visible part of a byte cache.
+Datagram frameOf(FeedbackType type, std::span<const std::uint8_t> payload) {
+    Datagram d = frameHeader(type, payload.size());
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+// A datagram in which each strip is known only by its place. `entry(i)` returns the bytes of strip i
+// as an array; one that is not `Width` long does not compile, so no strip can shift the next.
+template <std::size_t Width, typename StripEntry>
+Datagram perStripFrame(FeedbackType type, std::size_t strips, const StripEntry& entry) {
+    Datagram d = frameHeader(type, Width * strips);
+    for (std::size_t i = 0; i < strips; ++i) {
+        const std::array<std::uint8_t, Width> bytes = entry(i);
+        d.insert(d.end(), bytes.begin(), bytes.end());
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -47,10 +76,8 @@
 Datagram buildMeters(std::span<const std::uint8_t> meterCache, int winW) {
     // Two levels per strip, capped at 32 so the datagram never exceeds maxMetersDatagram: with a
     // full 32-entry cache, winW 8 sends 16 levels and winW 20 sends 32.
-    const std::size_t n = std::min(visibleCount(meterCache.size(), 2 * winW), maxMetersDatagram - 2);
-    Datagram d = frameHeader(FeedbackType::meters, n);
-    d.insert(d.end(), meterCache.begin(), meterCache.begin() + static_cast<std::ptrdiff_t>(n));
-    return d;
+    const std::size_t n = std::min(visibleCount(meterCache.size(), winW, levelsPerStrip), maxMetersDatagram - 2);
+    return frameOf(FeedbackType::meters, meterCache.first(n));
 }
 
 Datagram buildFader(int strip, double position) {
@@ -71,28 +98,27 @@
 }
 
 Datagram buildSwitchPayload(const SwitchLists& lists, int winW, TimeStamp now) {
-    const auto n = static_cast<std::size_t>(std::max(winW, 0));
     auto blinkUntil = [](const std::vector<TimeStamp>& list, std::size_t i) {
         return i < list.size() ? list[i] : distantPast;
     };
-    Datagram d = frameHeader(FeedbackType::switches, 3 * n);
-    // Each strip takes exactly three bytes, so strip i starts at datagram byte 2 + 3 × i. Skipping
-    // a missing entry would shift the strips after it.
-    for (std::size_t i = 0; i < n; ++i) {
-        d.push_back(blinkingSwitchCode(flagAt(lists.muteRawOn, i), blinkUntil(lists.muteBlinkUntil, i), now));
-        d.push_back(flagAt(lists.soloCache, i));
-        d.push_back(blinkingSwitchCode(flagAt(lists.recRawOn, i), blinkUntil(lists.recBlinkUntil, i), now));
-    }
-    return d;
+    // Strip i starts at datagram byte 2 + 3 × i, so a missing entry is sent as off, not skipped.
+    return perStripFrame<3>(FeedbackType::switches, windowStrips(winW), [&](std::size_t i) {
+        return std::array{
+            blinkingSwitchCode(flagAt(lists.muteRawOn, i), blinkUntil(lists.muteBlinkUntil, i), now),
+            flagAt(lists.soloCache, i),
+            blinkingSwitchCode(flagAt(lists.recRawOn, i), blinkUntil(lists.recBlinkUntil, i), now),
+        };
+    });
 }
 
 Datagram buildPan(int strip, int side, int ringPosition, bool centre) {
-    Datagram d = frameHeader(FeedbackType::pan, 4);
-    d.push_back(byteOf(strip));
-    d.push_back(byteOf(side));
-    d.push_back(static_cast<std::uint8_t>(std::clamp(ringPosition, 0, 11)));
-    d.push_back(centre ? 1 : 0);
-    return d;
+    const std::array payload{
+        byteOf(strip),
+        byteOf(side),
+        static_cast<std::uint8_t>(std::clamp(ringPosition, 0, 11)),
+        flagByte(centre),
+    };
+    return frameOf(FeedbackType::pan, payload);
 }
 
 std::vector<Datagram> buildSidePans(int side, const std::vector<int>& panPos, const std::vector<bool>& panCen,
@@ -108,26 +134,19 @@
 }
 
 Datagram buildPanMode(bool rightHalf) {
-    Datagram d = frameHeader(FeedbackType::panMode, 1);
-    d.push_back(rightHalf ? 1 : 0);
-    return d;
+    return frameOf(FeedbackType::panMode, std::array{flagByte(rightHalf)});
 }
 
 Datagram buildSelects(const std::vector<bool>& selectCache, int winW) {
     // No count is written; the datagram's length alone shows how many strips it covers.
     const std::size_t n = visibleCount(selectCache.size(), winW);
-    Datagram d = frameHeader(FeedbackType::selects, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        d.push_back(flagAt(selectCache, i));
-    }
-    return d;
+    return perStripFrame<1>(FeedbackType::selects, n,
+                            [&](std::size_t i) { return std::array{flagAt(selectCache, i)}; });
 }
 
 Datagram buildAutoModes(std::span<const std::uint8_t> autoModeCache, int winW) {
     const std::size_t n = visibleCount(autoModeCache.size(), winW);
-    Datagram d = frameHeader(FeedbackType::autoModes, n);
-    d.insert(d.end(), autoModeCache.begin(), autoModeCache.begin() + static_cast<std::ptrdiff_t>(n));
-    return d;
+    return frameOf(FeedbackType::autoModes, autoModeCache.first(n));
 }
 
 }  // namespace krv
